Each container kind's back end is chosen in two separate switches in Containers.cpp, one for initialising it and one for freeing its nodes. InitContainer also spells out the same cleanup twice, and UnInitContainer repeats it with the lock added. A new kind, or a new resource in the handle, therefore has to be handled in several places that can drift apart. Please have each kind's back end and each built-in compare function stated in one place, and have handles released in one place. Statuses, defaults written into the parameters and the order of work must stay as they are.

The knowledge of which back end belongs to which kind is written down twice. freeNodes switches on handle->kind to pick ListFreeNodes, RBTreeFreeNodes or AVLTreeFreeNodes, and InitContainer switches on created->kind to pick LinkedListInit, SortedLinkedListInit, RBTreeInit or AVLTreeInit. Both switches end in a default branch that does nothing, so a kind added to one and forgotten in the other goes unnoticed. If the freeing switch misses it, the nodes simply leak.

The cleanup has the same problem. InitContainer calls freeNodes(created) and os_free(created) once when the init fails and once more when ContainerLockOpen returns null, and both branches return HALDEN_FAILURE. UnInitContainer performs the same two steps with ContainerLockClose in between. That makes three copies of one release sequence, and anything the handle owns in future would have to be added to each of them.

The key-type switch is a milder case. Four of its branches only assign one function each to params->compare, and the default leaves the caller's function alone. It is a lookup written as sixteen lines of control flow, and the one real rule, that the custom type keeps its own function, sits in the default branch at the bottom.

I want the kinds in a table. Each entry of kBackEnds pairs an init function with a node-freeing function, and the index is the value of ContainerKind. The enum gives the kinds the consecutive values 0 to 3, so an array fits directly. A kind is then described by one line, and its two functions can no longer be registered separately.

The alternative would be to keep the two switches and only move the init one into a helper beside freeNodes. That shortens InitContainer, but the mapping would still exist twice. Another option is to store a free function in the handle next to insert, push and the others, but ContainerHandle_t is declared in the header, and the back ends' init functions would probably have to fill the new member. The table stays private to this source file.

An array index is less forgiving than a switch, because a value beyond the table reads past its end where the old default branch did nothing. The tables are only sound if InitContainer refuses out-of-range kinds and key types before it reaches them. I have to confirm that this check comes first and covers both fields, and I state the dependency in the comment above the table. UnInitContainer takes its kind from the handle, which the library creates and callers treat as opaque, so a handle that reaches it carries a kind that was already accepted.

Two static_asserts guard the lengths. kBackEnds must have CONTAINER_AVL_TREE + 1 entries, which is 4, and kBuiltInCompare must have CONTAINER_KEY_CUSTOM entries, which is also 4. They catch an entry that is missing or superfluous, but not two entries in the wrong order, so the kind table names the kind beside each entry. std::size needs the iterator header, which I include directly.

For the release I want one function, destroyHandle, that frees the nodes, closes the lock and frees the handle, in the order UnInitContainer already uses. The nodes have to go before the handle, because the handle holds the only pointers to them. The one difference between the callers is the lock: on the failure path it has not been opened. ContainerLock.h makes no promise about closing a null lock, so destroyHandle closes it only when it is not null. The failure path therefore still never calls ContainerLockClose.

With that in place, the two failure branches in InitContainer can become one. The lock is opened only if the init answers HALDEN_SUCCESS, and the handle is zeroed right after allocation, so created->lock is still null after a failed init. A single check for a null lock then covers both failures. This assumes that no back end's init writes to lock, which is probably so, since opening it is the front end's work, but I should look at the four init functions to be sure.

That gives the zeroing a second duty. Today its comment says that node pointers and the sentinel must read as null for freeNodes. From now on the lock has to read as null as well until it is opened, both for the combined check and for destroyHandle. The comment should say so, because someone who replaces the memset with selective initialisation would otherwise break the failure path without any warning.

Take a container with kind 2, CONTAINER_RB_TREE, key type 4 and a null compare function. Under the present lines the key-type switch falls to its default and compare stays null. RBTreeInit refuses that, according to the existing comment, so freeNodes calls RBTreeFreeNodes, the handle is freed and the caller gets HALDEN_FAILURE, which is 5. Under the new lines the key type equals CONTAINER_KEY_CUSTOM, so compare is again left null, and kBackEnds[2].init refuses it. ContainerLockOpen is not called, destroyHandle runs RBTreeFreeNodes and skips the lock, and the caller gets 5 as before.

For the successful path, take kind 1, CONTAINER_SORTED_LIST, with key type 2. Today params->compare becomes CompareFloatKeys and SortedLinkedListInit runs. With the tables, kBuiltInCompare[2] is CompareFloatKeys and kBackEnds[1].init is SortedLinkedListInit. The lock is opened afterwards, and *handle is written last. When UnInitContainer later receives this handle, it calls ListFreeNodes, closes the non-null lock, frees the handle and returns HALDEN_SUCCESS.

Callers should notice none of this. The trace code creates its lists through InitContainer, and the trace configuration compares the result of UnInitContainer with HALDEN_SUCCESS. Signatures and status values stay the same, and the init's own status is still folded into HALDEN_FAILURE. Passing it through would distinguish a missing compare function from exhausted memory, but that would change the result callers receive, so it does not belong here.

A test should pin down the mapping, since a swapped table entry would still compile. For each of the four kinds it should create a container, check that the operations offered match that kind, and release it with an item still linked. For each key type from 0 to 3 it should check that the caller's compare field receives the matching built-in function. A red-black tree with a custom key type and a null compare function should answer HALDEN_FAILURE and leave the caller's handle pointer unchanged.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "sdk/containers/ContainerBackEnds.h"
 #include "sdk/containers/ContainerLock.h"
@@ -16,23 +17,43 @@
 // copied out on request (zeros before the first creation).
 std::atomic<bool> gContainerLibVersionSet{false};
 
-// Also called when a back end's init has failed. The lists then find a null first node and the
-// red-black tree a null sentinel, so nothing is freed twice.
-void freeNodes(ContainerHandle_t* handle) {
-    switch (handle->kind) {
-        case CONTAINER_LIST:
-        case CONTAINER_SORTED_LIST:
-            ListFreeNodes(handle);
-            break;
-        case CONTAINER_RB_TREE:
-            RBTreeFreeNodes(handle);
-            break;
-        case CONTAINER_AVL_TREE:
-            AVLTreeFreeNodes(handle);
-            break;
-        default:
-            break;
-    }
+// The built-in compare functions of key types 0 to 3, indexed by ContainerKeyType.
+constexpr ContainerCompareFn kBuiltInCompare[] = {
+    CompareInt32Keys,
+    CompareCharKeys,
+    CompareFloatKeys,
+    CompareStringKeys,
+};
+static_assert(std::size(kBuiltInCompare) == CONTAINER_KEY_CUSTOM,
+              "every key type before the custom one needs a built-in compare function");
+
+// The back-end functions that the front end calls by kind. The operations themselves are entered
+// into the handle by the kind's init.
+struct BackEnd {
+    HaldenStatus (*init)(ContainerHandle_t* handle);
+    void (*freeNodes)(ContainerHandle_t* handle);
+};
+
+// Indexed by ContainerKind. InitContainer refuses any other kind before it creates a handle, so
+// the kind of a handle is always a valid index.
+constexpr BackEnd kBackEnds[] = {
+    {LinkedListInit, ListFreeNodes},        // CONTAINER_LIST
+    {SortedLinkedListInit, ListFreeNodes},  // CONTAINER_SORTED_LIST
+    {RBTreeInit, RBTreeFreeNodes},          // CONTAINER_RB_TREE
+    {AVLTreeInit, AVLTreeFreeNodes},        // CONTAINER_AVL_TREE
+};
+static_assert(std::size(kBackEnds) == CONTAINER_AVL_TREE + 1, "every container kind needs a back end");
+
+// Releases the nodes, the lock and the handle. The nodes go before the handle, which holds the
+// only pointers to them. Also called when a back end's init has failed: the lists then find a null
+// first node and the red-black tree a null sentinel, so nothing is freed twice, and the lock is
+// null because it was never opened.
+void destroyHandle(ContainerHandle_t* handle) {
+    kBackEnds[handle->kind].freeNodes(handle);
+    if (handle->lock != nullptr) {
+        ContainerLockClose(handle->lock);
+    }
+    os_free(handle);
 }
 
 // Runs one back-end call under the container's lock.
@@ -77,21 +98,8 @@
     // For key types 0 to 3 a compare function supplied by the caller is overwritten. Only the
     // custom type keeps it, and it may still be null here; the sorted list and the red-black tree
     // refuse that in their init.
-    switch (params->keyType) {
-        case CONTAINER_KEY_INT32:
-            params->compare = CompareInt32Keys;
-            break;
-        case CONTAINER_KEY_CHAR:
-            params->compare = CompareCharKeys;
-            break;
-        case CONTAINER_KEY_FLOAT:
-            params->compare = CompareFloatKeys;
-            break;
-        case CONTAINER_KEY_STRING:
-            params->compare = CompareStringKeys;
-            break;
-        default:
-            break;  // the caller's compare function stays
+    if (params->keyType != CONTAINER_KEY_CUSTOM) {
+        params->compare = kBuiltInCompare[params->keyType];
     }
     if (params->customPosition == 0) {
         params->position = DefaultListPosition;
@@ -101,8 +109,8 @@
     if (created == nullptr) {
         return HALDEN_NULL_OR_EMPTY;
     }
-    // The failure paths below depend on this zeroing: until an init function has run, node
-    // pointers and sentinel must read as null for freeNodes.
+    // The failure path below depends on this zeroing: until an init function has run, node
+    // pointers and sentinel must read as null, and so must the lock until it is opened.
     osMemset(created, sizeof(*created), 0, sizeof(*created));
     char name[CONTAINER_NAME_SIZE];
     // The caller's field need not be terminated: copy at most 127 characters of it.
@@ -117,36 +125,14 @@
     created->compare = params->compare;
     created->position = params->position;
 
-    HaldenStatus status = HALDEN_FAILURE;
-    switch (created->kind) {
-        case CONTAINER_LIST:
-            status = LinkedListInit(created);
-            break;
-        case CONTAINER_SORTED_LIST:
-            status = SortedLinkedListInit(created);
-            break;
-        case CONTAINER_RB_TREE:
-            status = RBTreeInit(created);
-            break;
-        case CONTAINER_AVL_TREE:
-            status = AVLTreeInit(created);
-            break;
-        default:
-            break;
-    }
-    // The init's own status is not passed on: running out of memory for a tree's sentinel and a
-    // missing compare function both reach the caller as HALDEN_FAILURE.
-    if (status != HALDEN_SUCCESS) {
-        freeNodes(created);
-        os_free(created);
-        return HALDEN_FAILURE;
-    }
-    // Opened last, so a failed init has no lock to close. If opening fails, the nodes go before
-    // the handle, which holds the only pointers to them.
-    created->lock = ContainerLockOpen(created->name);
+    // The lock is opened last and only after a successful init, so a null lock below stands for
+    // either failure. The init's own status is not passed on: running out of memory for a tree's
+    // sentinel and a missing compare function both reach the caller as HALDEN_FAILURE.
+    if (kBackEnds[created->kind].init(created) == HALDEN_SUCCESS) {
+        created->lock = ContainerLockOpen(created->name);
+    }
     if (created->lock == nullptr) {
-        freeNodes(created);
-        os_free(created);
+        destroyHandle(created);
         return HALDEN_FAILURE;
     }
     *handle = created;
@@ -160,9 +146,7 @@
         return HALDEN_NULL_OR_EMPTY;
     }
     // Nodes still linked are released as well; the items they point to stay with the caller.
-    freeNodes(handle);
-    ContainerLockClose(handle->lock);
-    os_free(handle);
+    destroyHandle(handle);
     return HALDEN_SUCCESS;
 }
 
